The memory test for HTTP exchanges lets two faults through. Its accepted answers are 96 MB under a 128 MB cap, so an exchange that spent the whole cap on any accepted answer would still pass. The sizes it tries also lie far from the cap, so nothing shows whether an answer of exactly that size is accepted.

Please cover a small answer under the large cap, and the limit itself: exactly the cap arrives whole, one byte more is refused. Both should hold with and without an announced length. The existing memory bounds must not get looser.

The test is about what an answer costs in memory, and its opening comment promises "about its own size when accepted, at most the cap when refused". The second half is checked directly, because a refused answer may grow the peak by kCap plus 16 MiB. The first half is checked only through answers of 96 MB, and that size is too close to the cap to tell the two behaviours apart.

The arithmetic shows it. For an accepted answer the bound is units * kUnit * 3 / 2, which is 144 MiB for a 96 MB body. The cap is 128 MiB. If performHttpExchange filled a buffer of maxResponseBytes before reading a streamed answer, the peak would grow by roughly 128 MiB, and 128 is below 144, so the check would pass. That is the mistake someone could plausibly make when the length is not announced, and it would cost every tiny answer the full limit.

A small answer under the same large cap separates the two cases. With a body of 1 MB, an exchange that costs about its own size stays within a few megabytes, while one that costs the cap grows by about 128 MiB. I want this both announced and streamed, since the two probably take different paths to sizing the buffer. Two more rows in the existing table are enough, because the loop already scripts, measures and checks each row.

The present bound does not suit such a small body, though. Half again of 1 MiB is 1.5 MiB, and the ordinary cost of an exchange, such as libcurl's own buffers, could exceed that without anything being wrong. The refused branch already allows 16 MiB for this, so I give that figure a name, kOverhead, and use it for accepted answers too. Simply adding it to the accepted bound would loosen the 96 MB rows from 144 to 160 MiB, which I do not want. I take the larger of half again the body and the body plus kOverhead: 96 MB still gives 144 MiB, because 112 is smaller, and 1 MB gives 17 MiB. The refused bound keeps its value of 144 MiB.

I place the small rows after the 96 MB ones, so that whatever libcurl allocates once on first use is probably already in the baseline when they are measured. The peak is read relative to before in any case, and 17 MiB is far enough from 128 MiB that neither effect should decide the outcome.

The second gap is the limit itself. The sizes tried are 96 and 300 MB against 128, so an exchange that refused an answer of exactly maxResponseBytes, or let one slightly past it through, would go unnoticed. HttpExchange.h says tooLarge means the answer went past maxResponseBytes, so a body of exactly that size has to complete. An off-by-one between the announced and the streamed check is easy to introduce, and this is the place where it should show.

For this I prefer a separate test to more rows in the memory table. Memory is not the question here, so the body can be small and the peak need not be reset or read. I keep one body and move the limit instead of the size: 64 units of 1024 characters between "<" and ">" make 65538 bytes. With a limit of 65538 the exchange must complete, and with 65537 it must report tooLarge. Each limit is tried with and without an announced length, which makes four cases. Moving the limit means the expected body is built once and the two outcomes differ by a single number.

The markers at both ends serve a purpose. A size check alone on a run of equal characters cannot tell whether the start or the end went missing and something else filled the space. ScriptedServer streams head, then unit count times, then tail, so I can build the same text locally and compare the received bytes with MemoryBlock::matches. For the refused cases I expect an empty body, as the memory test already does. I use a plain true/false check for the comparison, so a failure does not print 64 KB of text.

Both tests need the same unit size, so kUnit moves to the top beside kMebibyte, with its value unchanged. The opening comment also gains a line about the limit, since the tests now cover more than memory. Nothing outside the tests has to change: the expectations follow from what the header says about limits, completed and tooLarge. I have not checked the implementation behind performHttpExchange, so the first thing to confirm is that the exact-limit cases pass there.

@@ -1,5 +1,6 @@
 // What an answer costs in memory: about its own size when accepted, at most
 // the cap when refused, however large it is and whether or not it says so.
+// And where the cap lies: an answer of exactly that size still arrives whole.
 #include "cloud/ScriptedServer.h"
 #include "cloud/SharedServerTest.h"
 #include "cloud/cloudsdk/HttpExchange.h"
@@ -14,6 +15,8 @@
 using support::cloud::ScriptedServer;
 
 constexpr juce::int64 kMebibyte = 1024 * 1024;
+constexpr juce::int64 kUnit = 1024;                // the piece the scripted bodies repeat
+constexpr juce::int64 kOverhead = 16 * kMebibyte;  // what an exchange may cost beside the body
 
 // The process's peak resident size in bytes since the last reset.
 juce::int64 peakResidentBytes() {
@@ -35,7 +38,6 @@
 
 TEST_F(HttpExchangeTest, AnAnswerTakesAboutItsOwnSizeAndNeverMoreThanTheCap) {
     ASSERT_TRUE(server->isRunning());
-    constexpr juce::int64 kUnit = 1024;
     constexpr juce::int64 kCap = 128 * kMebibyte;
     const struct {
         const char* what;
@@ -45,6 +47,9 @@
     } cases[] = {
         {"within the cap, announced", 96, true, true},
         {"within the cap, streamed", 96, false, true},
+        // Far below the cap: these fail when an answer costs the cap itself.
+        {"small, announced", 1, true, true},
+        {"small, streamed", 1, false, true},
         {"announced past the cap", 300, true, false},
         {"streamed past the cap", 300, false, false},
     };
@@ -65,12 +70,52 @@
         EXPECT_EQ(result.completed, c.accepted) << result.error;
         EXPECT_EQ(result.tooLarge, !c.accepted);
         EXPECT_EQ(static_cast<juce::int64>(result.body.getSize()), c.accepted ? units * kUnit : 0);
-        // Accepted: the body once, with room for one step of its growth;
-        // refused: never beyond the cap.
-        const juce::int64 bound = c.accepted ? units * kUnit * 3 / 2 : kCap + 16 * kMebibyte;
+        // Accepted: the body once, with room for one step of its growth, or
+        // for the exchange's own needs where the body is small; refused:
+        // never beyond the cap.
+        const juce::int64 size = units * kUnit;
+        const juce::int64 bound = c.accepted ? juce::jmax(size * 3 / 2, size + kOverhead) : kCap + kOverhead;
         EXPECT_LT(growth, bound) << "peak growth in MB: " << growth / kMebibyte;
         server->takeRequests();
     }
 }
 
+// One answer under two limits: exactly its size, and one byte less.
+TEST_F(HttpExchangeTest, AnAnswerOfExactlyTheCapArrivesWholeAndOneByteMoreIsRefused) {
+    ASSERT_TRUE(server->isRunning());
+    constexpr juce::int64 kUnits = 64;
+    const juce::String unit = juce::String::repeatedString("x", kUnit);
+    const juce::String whole = "<" + juce::String::repeatedString(unit, kUnits) + ">";
+    const size_t size = whole.getNumBytesAsUTF8();
+    const struct {
+        const char* what;
+        size_t limit;
+        bool announced;
+        bool accepted;
+    } cases[] = {
+        {"exactly the cap, announced", size, true, true},
+        {"exactly the cap, streamed", size, false, true},
+        {"a byte past the cap, announced", size - 1, true, false},
+        {"a byte past the cap, streamed", size - 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->script(ScriptedServer::RepeatedAnswer{200, "<", unit, ">", kUnits, c.announced});
+        cloudsdk::HttpExchangeRequest request;
+        request.url = server->getBaseUrl() + "/package";
+        request.limits.maxResponseBytes = c.limit;
+
+        const auto result = cloudsdk::performHttpExchange(request);
+
+        EXPECT_EQ(result.completed, c.accepted) << result.error;
+        EXPECT_EQ(result.tooLarge, !c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(result.body.matches(whole.toRawUTF8(), size)) << "bytes: " << result.body.getSize();
+        } else {
+            EXPECT_EQ(result.body.getSize(), 0u);
+        }
+        server->takeRequests();
+    }
+}
+
 }  // namespace
